The drawing benchmarks time a picture fill in one case only: the tiled placement, over a full 1280 x 1024 window. DrawFill also offers stretch, fit width, fit height and single, and it accepts an update rectangle for partial repaints. None of that is measured, so a slowdown in scaling or in skipping tiles outside the repainted area would go unnoticed. Please time those four placements as well, and time tiled repaints of a small, a medium and a full-window area in a way that lets the sizes be compared. The existing tiled benchmark should keep its name and its meaning.

The only picture fill that is timed today is BM_DrawTiledFill. It saves a 64 x 48 tile as a PNG, loads it into a Picture, and calls DrawFill with kFillTile and the rectangle {0, 0, 1280, 1024}. The kind is fixed and no update rectangle is passed, so one pass always repaints the whole window with unscaled tiles.

DrawFill accepts more than that. Its kind can also be kFillStretch, kFillFitWidth, kFillFitHeight or kFillSingle, and an optional last argument names an update rectangle: drawing is clipped to it and tiles outside it are skipped. The scaled placements probably cost something quite different from copying tiles, and the skipping exists purely to save time. Both are therefore worth a number of their own, and the tiled benchmark can show neither.

I could turn BM_DrawTiledFill into one benchmark that takes the kind as an argument. That would change its reported name, because the library appends arguments to it, and any comparison with earlier results by name would break. I prefer to leave its name and its loop alone and put two benchmarks beside it. BM_DrawPlacedFill takes the kind, and BM_DrawFillUpdate takes the size of the update rectangle. I also avoid a name that begins with BM_DrawTiledFill, since a filter written for the existing benchmark would then select the new one too.

All three need the same tile on disk before they can construct a Picture, so saving it moves into a small helper, SaveTile, which takes a file name and returns the full path. Each benchmark passes its own name, which keeps the files in the shared temporary folder apart. BM_DrawTiledFill still uses tile.png with the same size and colour, and it still constructs the Picture once, before the timed loop. The result of SavePng stays ignored, as it is now. A tile that cannot be written would leave the benchmark without its picture, but that weakness already exists and is a separate matter.

For the placements, the 64 x 48 tile in a 1280 x 1024 window gives distinct work. Fitting the width scales by 20 to 1280 x 960, which leaves part of the height uncovered. Fitting the height scales by about 21.3, to roughly 1365 x 1024, which is wider than the window. Stretch fills the window exactly, and single probably draws the picture once at its own size. I leave out kFillAuto because it only stands for one of the two fits, so it would repeat a figure that is already there. The argument is labelled kind, so the stretch entry reads BM_DrawPlacedFill/kind:1 and not just a bare number.

For the partial repaint I centre the update rectangle in the window. A size of 64 x 48 gives {608, 488, 672, 536}. If the tiling starts at the window's top-left corner, as I expect, that area straddles a tile boundary in both directions and touches 4 tiles. A size of 400 x 300 gives {440, 362, 840, 662}, which touches 8 columns and 7 rows, or 56 tiles, against 20 columns and 22 rows for the whole window. The third size, 1280 x 1024, gives {0, 0, 1280, 1024}. It skips nothing, so beside BM_DrawTiledFill it shows what passing the rectangle costs by itself.

The three sizes need a common measure, so BM_DrawFillUpdate reports the pixels of the update rectangle as items processed: 3,072, 120,000 and 1,310,720 per pass. If skipping works well, the rate should stay in the same range as the area shrinks. If the code walked and drew every tile regardless, the rate for the smallest area would collapse. I report this benchmark in microseconds because the small repaint would be hard to read in milliseconds.

There is no result to assert here, since these are timings. What should be checked is that the program builds, that BM_DrawTiledFill still appears under that exact name, and that four placement entries and three update entries appear beside it. The opening comment that lists what is measured also has to mention the new cases, because it speaks of a single picture fill today.

@@ -1,5 +1,6 @@
 // Settings file and fill drawing costs: a whole-file rewrite (each write goes to disk), a
-// whole-file read, the packed string both ways, and the gradient and a picture fill of a window.
+// whole-file read, the packed string both ways, the gradient, and the picture fills of a window:
+// tiled, in the other stored placements, and tiled inside an update rectangle.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,15 @@
     return std::string(mkdtemp(pattern.data()));
   }();
   return folder;
+}
+
+// Saves the 64 x 48 tile of the picture fills under a file name in the folder and returns its
+// path. A Picture takes the path of the PNG, so the tile has to be saved first.
+std::string SaveTile(const std::string& name) {
+  const std::string png = TempFolder() + "/" + name;
+  kv::canvas::Image tile(64, 48, 0x336699);
+  tile.SavePng(png);
+  return png;
 }
 
 void BM_WriteAllSettings(benchmark::State& state) {
@@ -64,12 +74,8 @@
 BENCHMARK(BM_DrawGradient)->Args({400, 300})->Args({1280, 1024});
 
 void BM_DrawTiledFill(benchmark::State& state) {
-  const std::string png = TempFolder() + "/tile.png";
-  kv::canvas::Image tile(64, 48, 0x336699);
-  tile.SavePng(png);
-  // The picture takes the path of the PNG, so the tile has to be saved first. It is constructed
-  // once, outside the loop.
-  const Picture picture(png, 0xffffff);
+  // The picture is constructed once, outside the loop.
+  const Picture picture(SaveTile("tile.png"), 0xffffff);
   kv::canvas::Image image(1280, 1024);
   kv::canvas::Canvas canvas(image);
   // The width is a whole number of tiles, 1280 / 64 = 20, but the height is not: 21 rows of 48
@@ -78,4 +84,40 @@
 }
 BENCHMARK(BM_DrawTiledFill)->Unit(benchmark::kMillisecond);
 
+// The whole window in the placement given as the argument. The automatic kind is left out, because
+// it only stands for one of the two fits.
+void BM_DrawPlacedFill(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Picture picture(SaveTile("placed.png"), 0xffffff);
+  kv::canvas::Image image(1280, 1024);
+  kv::canvas::Canvas canvas(image);
+  for (auto _ : state) DrawFill(canvas, picture, kind, kv::canvas::Rect{0, 0, 1280, 1024});
+}
+BENCHMARK(BM_DrawPlacedFill)
+    ->ArgName("kind")
+    ->Arg(kFillStretch)
+    ->Arg(kFillFitWidth)
+    ->Arg(kFillFitHeight)
+    ->Arg(kFillSingle)
+    ->Unit(benchmark::kMillisecond);
+
+// A partial repaint of the tiled window: the update rectangle has the given size and lies in the
+// middle. The last size is the whole window, where no tile can be skipped.
+void BM_DrawFillUpdate(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Picture picture(SaveTile("update.png"), 0xffffff);
+  kv::canvas::Image image(1280, 1024);
+  kv::canvas::Canvas canvas(image);
+  const int left = (1280 - w) / 2, top = (1024 - h) / 2;
+  const kv::canvas::Rect update{left, top, left + w, top + h};
+  for (auto _ : state) DrawFill(canvas, picture, kFillTile, kv::canvas::Rect{0, 0, 1280, 1024}, &update);
+  // Items are the pixels of the update rectangle, which makes the sizes comparable.
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_DrawFillUpdate)
+    ->Args({64, 48})
+    ->Args({400, 300})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
